CollectingReporter is a receiver whose methods may be called from worker threads, but only its log records are safe when threads overlap. Progress, scan map and device-change reports update their counters and lists unguarded, so two workers reporting together can lose a step or corrupt a list, and Clear can collide with a report still arriving. Reports of these kinds should be collected correctly from several threads at once, and alongside Clear. What a single reporting thread collects must stay as it is, and the public values are still to be read only once reporting has finished.

CollectingReporter has a mutex, lock_, but the comment at the top of the file says plainly that it guards the records alone, and that the reporting calls change the public counters without it. The bodies agree with that: ProgressStep is a bare ++steps, ProgressPosition is a bare push_back on positions, and ProgressRange, ScanMapReset, ScanMapCell and DeviceChanged write their members in the same unguarded way. The Reporter interface allows every method to be called from a worker thread, and the scan and recovery code reports progress and scan map cells through it. Whether two workers share one collector today still has to be checked, but nothing in the interface forbids it.

The comment gives the missing lock as the reason to read the counters only after the reporting thread is done. That rule protects a reader from a writer, but it does nothing for two writers. Say steps is 0 and two threads each call ProgressStep once. Both can load 0 and both can store 1, so steps ends at 1 although two steps were reported. Waiting for both threads before reading does not bring the lost step back. With the mutex held around the increment, the second thread loads 1 and steps is 2.

The lists are worse off than the counters. If one thread calls ProgressPosition(7) while another calls ProgressPosition(8), two push_back calls run on the same vector. Either may reallocate the storage under the other, which is undefined behaviour and not merely a wrong number. Under the lock, positions ends up holding both 7 and 8, in whichever order the threads got the mutex. The same applies to scanMapOffsets and changedDevices.

Clear shows the gap most clearly. It takes lock_ and then resets progressTotal, positions and steps along with the records, yet a ProgressRange or ProgressPosition on another thread never takes that lock, so holding it gives those members no protection. Once the reporting calls take the same mutex, a report falls either wholly before Clear and is forgotten, or wholly after it and is kept. ProgressRange benefits in the same way: setting progressTotal and dropping the previous positions become one step to any other reporting call, so no position can slip in between the two.

I considered making steps and closes std::atomic. That would change the types of public members in the header, and it would not help the vectors at all. A second mutex for the progress values would leave the records free of contention, but Clear would then have to hold both, for no real gain in a class that only stores what it is told. Using the existing lock_ with std::lock_guard matches how Clear already works and needs no new member or include.

std::mutex is not recursive, so I have to be sure that no method takes the lock and then calls another that takes it too. The bodies I am changing touch only data members and call vector operations, so there is no nested locking. If a push_back throws for lack of memory, the guard still releases the mutex. DeviceChanged copies displayName while the lock is held. The copy is short, and it still happens during the call, which is the only time the medium may be read.

This does not make the public members safe to read during a run. They are plain fields that a caller reads without the mutex, so the rule to wait for the reporting threads stays. The file comment has to change, though, because its account of what the mutex covers would become false. Nor does the lock impose an order between threads: if two of them each start a range, the later one still wins.

A test should start several threads that each call ProgressStep, ProgressPosition and ScanMapCell a fixed number of times, join them, and compare steps and the sizes of the two lists with the exact totals. Four threads of 1000 calls each must give 4000 for all three. It should compare sizes and not order, since the interleaving is free. A run under a thread sanitizer is the stronger check, and having one thread call Clear meanwhile would cover that case as well. With a single thread, the collected values come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds the two ends of reporting: a receiver that stores what it is told, and free functions that
  * pass reports on to a receiver that may be null. The functions that build a text end in SendLog,
- * so the null check and the making of the record sit in one place. In the collecting receiver the
- * mutex guards the records, while the reporting calls change the public counters without it, which
- * is why those are to be read after the reporting thread is done.
+ * so the null check and the making of the record sit in one place. In the collecting receiver
+ * every reporting call, and Clear, holds the mutex while it changes anything, so several threads
+ * may report at once. A caller reads the public counters without the mutex, which is why those
+ * are to be read after the reporting threads are done.
  */
 #include "device/operation/report.h"
 
@@ -17,22 +18,35 @@
   records_.push_back(record);
 }
 void CollectingReporter::ProgressRange(std::uint32_t total) {
+  std::lock_guard<std::mutex> guard(lock_);
   progressTotal = total;
   // A new range starts over at 0, so the positions of the previous one are dropped; steps and
   // closes run on until Clear.
   positions.clear();
 }
-void CollectingReporter::ProgressPosition(std::uint32_t index) { positions.push_back(index); }
-void CollectingReporter::ProgressStep() { ++steps; }
-void CollectingReporter::ProgressClose() { ++closes; }
+void CollectingReporter::ProgressPosition(std::uint32_t index) {
+  std::lock_guard<std::mutex> guard(lock_);
+  positions.push_back(index);
+}
+void CollectingReporter::ProgressStep() {
+  std::lock_guard<std::mutex> guard(lock_);
+  ++steps;
+}
+void CollectingReporter::ProgressClose() {
+  std::lock_guard<std::mutex> guard(lock_);
+  ++closes;
+}
 void CollectingReporter::ScanMapReset(std::uint32_t cellCount) {
+  std::lock_guard<std::mutex> guard(lock_);
   scanMapCells = cellCount;
   scanMapOffsets.clear();
 }
 void CollectingReporter::ScanMapCell(std::uint64_t stretchOffset) {
+  std::lock_guard<std::mutex> guard(lock_);
   scanMapOffsets.push_back(stretchOffset);
 }
 void CollectingReporter::DeviceChanged(const DiskDevice& device) {
+  std::lock_guard<std::mutex> guard(lock_);
   // Only the name is copied, because the medium may be read during this call alone.
   changedDevices.push_back(device.displayName);
 }
@@ -45,6 +59,8 @@
 
 void CollectingReporter::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
+  // The reporting calls take the same lock, so a report from another thread is either forgotten
+  // here or kept whole.
   records_.clear();
   progressTotal = 0;
   positions.clear();
